shader_bench states goals for its two comparisons, at most 1.5 x and at most 2 x, but it only prints the ratios and exits with 0 whatever they are. A shader that fails to load is timed like any other, so it can look like an excellent result. I want each printed comparison to show its goal and whether it was met, with a closing count. One disturbed measurement should not decide a verdict, and a longer run is fine for that. Exit with 0 when each goal is met, 2 when one is missed, and 1 when a comparison could not be measured.

The goals exist only as prose in the header comment: at most 1.5 x for the one-colour shader and at most 2 x for the post-process. The code in `main` knows nothing about them. It divides `shader` by `classic`, prints the quotient with two decimals and reaches `return 0`. Anyone who runs the bench has to remember the goals and compare by eye, and a script that runs it learns nothing from the exit status.

The goal belongs next to the two subjects it applies to. Today a row is an array of two `Subject` values, read as `pair[0]` and `pair[1]`, and an array of subjects has no room for a number. I replace it with a small `Pair` struct that has the members `classic`, `shader` and `goal`. The rows then carry 1.5 and 2.0, and the loop reads names instead of indexes. The alternative is a separate array of goals in the same order, but that breaks quietly as soon as someone inserts a row in one array and not in the other.

Once the program passes judgement, the quality of the number matters more. At present one call of `medianFrameMs` for the classic subject is followed by one for the shader, and the ratio rests on those two values. The median inside each call copes well with a few slow frames. It does not help when the machine is busy for most of one call, because then the whole median moves and the ratio moves with it. That is tolerable for a person who can run the bench again, but not for an exit status.

So I measure each pair in three rounds, each with a classic and a shader measurement, and keep the round whose ratio is the middle one. Suppose the rounds give 1.25, 1.90 and 1.30 because something else ran during the second. The middle ratio is 1.30, which meets a goal of 1.50. Under the present lines, a single measurement that happens to be the disturbed one prints 1.90, and nothing marks it as unusual. If two of the three rounds are disturbed in the same direction, the verdict can still be wrong, but that is much less likely.

I considered averaging the ratios, or taking the median of the classic times and the median of the shader times separately. The average lets one bad round pull the result: the three ratios above average about 1.48, which is almost a miss. Separate medians can come from different rounds, so they lose the benefit of comparing two measurements taken close together. Keeping one whole round also means that the two printed times are the ones the printed ratio comes from, up to rounding.

The cost is time. With the default of 200 frames, a pair now takes 1200 timed frames at each size instead of 400. I leave the meaning of the `frames` argument alone, since the usage line defines it as frames per measurement. Someone who wants a quick look can pass a smaller number. Dividing the given count among the rounds would keep the run as short as before, but it would make each median weaker and would need special handling for counts below three.

The second problem is worse once there is a verdict. `medianFrameMs` calls `init` and `start` and goes straight into the timed loop without asking whether the resource loaded. `DemoContext` has a `loadProblems` list for problems that the demo plays around, and a shader that does not build is the example its comment gives. Such a shader probably draws little or nothing, so its frames are very short. With 0.400 ms for the classic subject and 0.010 ms for the broken shader, the present lines print a ratio of 0.02. A bare comparison with the goal would call that a success.

I therefore look at `demo.loadProblems` after `start` and before any frame is timed. The context is created fresh in each call, so an entry there can only come from the subject being measured. When the list is not empty, the function names the subject on standard error, calls `deInit` as the normal path does, and gives no value. I don't repeat the recorded text, because the member's comment says the lines are kept as printed, so the detail has probably been written out already. The check relies on the shader being built in `init` or `start`; if it were built only in `play`, the check would come too early, so that is worth confirming in the shader type.

`std::optional<double>` expresses the missing value better than a negative time, which could slip into a division unnoticed. `middleRound` passes the absence on as soon as either subject fails, so the remaining rounds are not run for that pair. I test the classic result before measuring the shader, which avoids timing a shader that has nothing to be compared with.

In `main`, a pair without a result is counted and the loop continues, so the other comparisons still print their numbers. At the end, a pair that could not be measured takes precedence over a missed goal: the status is 1 if there is any, otherwise 2 if a goal was missed, and 0 if neither happened. Status 1 already means that the offscreen target could not be made, so it fits this case too. A script that treats any non-zero status as a failure will now fail on a missed goal, which is the intent, but whatever runs the bench automatically should be checked for that.

The verdict uses the unrounded ratio with `<=`, because the goals are worded "at most". A ratio of exactly 1.5 is therefore met. A ratio of 1.504 prints as 1.50 beside a goal of 1.50 and is still reported as missed. That looks odd on the line, so a comment explains it. Rounding first would loosen the goal slightly, and I prefer the strict reading. The existing columns keep their order and formats, and the goal and the verdict come after them, so something that reads the line from the left still finds the same fields.

Real timings cannot be asserted exactly, so a test should pin down the decisions. Setting one goal to 0 in the table must give "missed" on its lines and status 2, and very large goals must give "met" and status 0. A syntax error in one of the shader sources must produce the message on standard error, no line for that pair, a count of pairs not measured in the closing line, and status 1 even when another goal is missed. Running with 1 frame is a useful boundary as well, since the median index is then 0 and the three rounds still work.

@@ -4,6 +4,8 @@
 //   - a post-process through "below" against an image stretched over the window
 //     (goal: at most 2 x).
 //   shader_bench [frames]     200 frames a measurement unless given
+// Each pair is measured in several rounds and judged by the middle ratio. The exit status is 0
+// when each goal is met, 2 when one is missed and 1 when something could not be measured.
 #include "CRender.h"
 #include "CResource.h"
 #include "CResourceFactory.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,28 @@
     std::vector<std::pair<std::string, std::string>> params;
 };
 
+// A classic subject, the shader doing the same work, and the largest ratio of shader time to
+// classic time that still meets the goal.
+struct Pair {
+    Subject classic;
+    Subject shader;
+    double goal;
+};
+
+// The median frame times, in milliseconds, of a pair's subjects measured one after the other.
+struct Round {
+    double classic;
+    double shader;
+
+    double ratio() const { return shader / classic; }
+};
+
+// Odd, so that one round is the middle one.
+constexpr int roundsPerPair = 3;
+
 // A fresh resource is built, started and torn down for each measurement, so neither subject of a
-// pair inherits the other's state.
-double medianFrameMs(CRender& render, const Subject& subject, int frames) {
+// pair inherits the other's state. No value when the subject did not load.
+std::optional<double> medianFrameMs(CRender& render, const Subject& subject, int frames) {
     DemoContext demo;
     std::unique_ptr<CResource> resource(CResourceFactory().createInstance(subject.keyword, ScriptFormat::Two));
     resource->setRenderer(&render);
@@ -66,6 +88,13 @@
     resource->init();
     resource->setStartTime(0);
     resource->start();
+    // A shader that does not build is played around, not refused: its frames would be timed
+    // without the work they stand for and give a flattering ratio.
+    if (!demo.loadProblems.empty()) {
+        std::fprintf(stderr, "%s did not load\n", subject.what);
+        resource->deInit();
+        return std::nullopt;
+    }
     std::vector<double> times;
     for (int frame = 0; frame < frames; ++frame) {
         // The clear colour cycles through 16 shades, so a pass reading "below" sees changing input
@@ -88,6 +117,23 @@
     return times[frames / 2];
 }
 
+// The round with the middle ratio, so that a busy moment of the machine spoils one round and not
+// the verdict. Both times come from that one round. No value when a subject did not load.
+std::optional<Round> middleRound(CRender& render, const Pair& pair, int frames) {
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundsPerPair; ++i) {
+        const std::optional<double> classic = medianFrameMs(render, pair.classic, frames);
+        if (!classic) return std::nullopt;
+        const std::optional<double> shader = medianFrameMs(render, pair.shader, frames);
+        if (!shader) return std::nullopt;
+        rounds.push_back({*classic, *shader});
+    }
+    const auto middle = rounds.begin() + roundsPerPair / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end(),
+                     [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,10 +148,11 @@
                                        "    c = texture(iChannel0, p / iResolution.xy).gbra;\n}\n");
     // Each row pairs a classic subject with the shader doing the same work, and the printed ratio
     // is shader time over classic time.
-    const Subject pairs[][2] = {
-        {{"colour plane", "colorplane", {}}, {"shader of one colour", "shader", {{"src", colour}}}},
+    const Pair pairs[] = {
+        {{"colour plane", "colorplane", {}}, {"shader of one colour", "shader", {{"src", colour}}}, 1.5},
         {{"image over the window", "image", {{"src", picture}, {"stretch", "yes"}}},
-         {"shader through below", "shader", {{"src", post}, {"channel0", "below"}}}},
+         {"shader through below", "shader", {{"src", post}, {"channel0", "below"}}},
+         2.0},
     };
     CRender render;
     render.setSize(640, 480);
@@ -115,16 +162,27 @@
         return 1;
     }
     // Each size is drawn offscreen at that size. For example, 0.400 ms classic against 0.500 ms
-    // shader prints a ratio of 1.25.
+    // shader prints a ratio of 1.25, which meets a goal of 1.50.
+    int missed = 0;
+    int unmeasured = 0;
     for (auto [width, height] : {std::pair{640, 480}, {1920, 1080}}) {
         if (!render.renderOffscreen(width, height)) return 1;
-        for (const auto& pair : pairs) {
-            const double classic = medianFrameMs(render, pair[0], frames);
-            const double shader = medianFrameMs(render, pair[1], frames);
-            std::printf("%dx%d  %-22s %8.3f ms  %-22s %8.3f ms  ratio %.2f\n", width, height, pair[0].what, classic,
-                        pair[1].what, shader, shader / classic);
+        for (const Pair& pair : pairs) {
+            const std::optional<Round> result = middleRound(render, pair, frames);
+            if (!result) {
+                ++unmeasured;
+                continue;
+            }
+            // Judged before rounding: 1.504 prints as 1.50 and still misses a goal of 1.50.
+            const bool met = result->ratio() <= pair.goal;
+            if (!met) ++missed;
+            std::printf("%dx%d  %-22s %8.3f ms  %-22s %8.3f ms  ratio %.2f  goal %.2f  %s\n", width, height,
+                        pair.classic.what, result->classic, pair.shader.what, result->shader, result->ratio(),
+                        pair.goal, met ? "met" : "missed");
         }
     }
     render.deinit();
-    return 0;
+    std::printf("goals missed: %d, pairs not measured: %d\n", missed, unmeasured);
+    if (unmeasured > 0) return 1;
+    return missed > 0 ? 2 : 0;
 }
